When a user has more than one Plank running, for example one in a local session and one in a remote session with its own session bus, dock detection takes whichever Plank it meets first in /proc. That can be the dock of the other session, so the program then manages a dock that the user is not looking at. Detection should prefer a Plank on the same session bus as the program, going by DBUS_SESSION_BUS_ADDRESS. If no Plank matches, or the program has no such address, the result should stay as it is today.

Detection fills `facts.runningPlank` from a scan of /proc. The scan returns from inside its loop as soon as one process passes the checks, so the first matching process decides the dock name and later ones are not looked at. The only thing that ties this process to the person running the program is the owner check, which compares `info.st_uid` with `uid`. That is enough when a user has one Plank, but it says nothing about which session a Plank belongs to.

The cause is therefore missing information and not a wrong comparison. Two sessions of one user have the same uid, and both Planks have the same comm name. What can tell them apart is the session bus, and a process carries its address as `DBUS_SESSION_BUS_ADDRESS` in the `environ` file of its /proc folder. The program can look up its own address through the `environment` function that `detect` already receives.

The bus is also the right criterion because the rest of the program already uses it. `PlankRestarter` is documented to end and start again only the Planks of the same user on the same session bus. If detection settles on a Plank of another session, the restart step probably finds no process to act on, unless this session happens to show a dock of the same name. Using the same criterion in both places keeps the two in agreement.

Take a user with two Planks, where the folder for process 2101 is listed before the one for 3050. Process 2101 was started as `plank -n work` with the address `unix:path=/tmp/dbus-A`, and 3050 as `plank -n home` with `unix:path=/tmp/dbus-B`. The program runs in the second session, so its own address is `unix:path=/tmp/dbus-B`. Today the scan returns at 2101 and the dock is `work`. With the new scan, the address of 2101 does not match, `work` is only remembered, and the scan goes on to 3050 and returns `home`.

I want this to be a preference and not a filter. If I skipped every Plank on another bus, a user whose only Plank has a different or missing address would suddenly get GNOME Shell or the preferences file, although Plank is chosen for them today. So the scan keeps the first Plank that does not match in `elsewhere` and returns it when no match turns up. In the example, if the program's address were `unix:path=/tmp/dbus-C`, both Planks would fail the comparison and the answer would be `work`, exactly as now.

The public function `runningPlank` takes a uid and a folder, and its callers, which include tests that pass a temporary folder, rely on that signature. I leave it alone and move the scan into an internal `findPlank` with a third parameter for the wanted address. `runningPlank` passes `std::nullopt`, which makes the first Plank end the scan as before. Only `detect` passes an address. Comparing buses inside `runningPlank` would mean reading the program's own environment there, which would bypass the `environment` function and make the result depend on where a test runs.

An address that is set but empty needs a decision. It names no bus, yet it would compare equal to a Plank whose own variable is also empty, and that equality would mean nothing. `detect` therefore resets an empty address so that it counts as not set. On the Plank side, `busAddressOf` gives nothing when `environ` cannot be read or does not contain the variable, and an empty optional never equals an address that has a value. Such a Plank can still be chosen, but only as the fallback.

For reading the variable I reuse `PlankRestarter::splitCommandLine`, which is documented for NUL-separated environments as well as command lines, together with `readSmallFile`. The entry has to start with the full name followed by `=`, so a variable whose name is merely longer is not mistaken for it. `readSmallFile` probably stops at a fixed size, so an address very late in a huge environment could be missed. The consequence is only that this Plank counts as not matching, which I find acceptable.

The comparison is exact text equality. Two spellings of the same bus, for instance one with an extra `guid` part, would count as different, and I do not want to parse D-Bus addresses here for that. It also means that sessions sharing one user bus cannot be told apart, and among Planks on the matching bus the first one listed wins. In both situations the answer is still a running Plank owned by the user, so nothing gets worse than today.

Two comments need attention along with the code. The one on listing errors says that an error ends the scan as if no Plank were running. With a remembered Plank that is no longer accurate, because the scan now returns whatever it has found by then. The description at the top of the file credits `runningPlank` with the search, so it should name `findPlank` and explain the preference for this session's bus.

Tests should pin down that `runningPlank` on a temporary folder still gives the dock of a single matching process, whatever its `environ` contains, and nothing for a missing folder. The preference itself is reachable only through `detect`, which scans the real /proc. Covering it takes two helper processes called `plank` with different addresses and `-n` names, and an `environment` function that returns one address and then the other. An address matching neither helper, and an empty one, should both give the first Plank listed.

@@ -1,9 +1,10 @@
 /*
  * Decides which dock store to use on Linux. detect gathers Facts from /proc, from the environment
  * and, only when needed, from the installed GSettings schemas. choose then applies a fixed order:
- * a running Plank owned by the user, then GNOME Shell, then the preferences file. runningPlank
+ * a running Plank owned by the user, then GNOME Shell, then the preferences file. findPlank
  * finds Plank by the comm name and owner of numeric /proc entries, and reads the dock name from
- * the process's command line.
+ * the process's command line. When the user runs several Planks, detect prefers one on the
+ * session bus of this process, as PlankRestarter does, and otherwise takes the first one listed.
  */
 #include "app/platform/linux/DockDetection.h"
 
@@ -29,6 +30,20 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The variable that tells the sessions of one user apart.
+constexpr const char* busAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The session bus address that the process with this /proc folder was started with; nothing when
+// its environment cannot be read or does not set one.
+std::optional<std::string> busAddressOf(const std::filesystem::path& processFolder) {
+    const std::string prefix = std::string(busAddressVariable) + "=";
+    const std::vector<std::string> variables =
+        PlankRestarter::splitCommandLine(readSmallFile(processFolder / "environ"));
+    for (const std::string& variable : variables)
+        if (variable.starts_with(prefix)) return variable.substr(prefix.size());
+    return std::nullopt;
 }
 
 // The dock name Plank was started with, as the restarter reads it.
@@ -70,10 +85,17 @@
     return false;
 }
 
-std::optional<std::string> runningPlank(uid_t uid, const std::filesystem::path& procRoot) {
+namespace {
+
+// The dock name of a Plank owned by `uid`. With `busAddress`, one on that session bus is
+// preferred; when there is none, or without `busAddress`, it is the first Plank listed.
+std::optional<std::string> findPlank(uid_t uid, const std::filesystem::path& procRoot,
+                                     const std::optional<std::string>& busAddress) {
+    // The dock of the first Plank that is not on the wanted bus.
+    std::optional<std::string> elsewhere;
     std::error_code error;
     std::filesystem::directory_iterator it(procRoot, error), end;
-    // An error while listing the folder ends the scan quietly, as if no Plank were running.
+    // An error while listing the folder ends the scan quietly, with what was found until then.
     for (; !error && it != end; it.increment(error)) {
         const std::string pid = it->path().filename().string();
         // Only entries whose names are all digits are process folders.
@@ -87,15 +109,28 @@
         // The owner comes from stat on the process folder; a Plank owned by another user, or one
         // whose folder cannot be read, is skipped.
         if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != uid) continue;
-        // The first matching process decides the dock name; any later ones are not looked at.
-        return plankDockName(readSmallFile(it->path() / "cmdline"));
+        const std::string dock = plankDockName(readSmallFile(it->path() / "cmdline"));
+        // A Plank on the wanted bus ends the scan, and so does any Plank when no bus is given.
+        if (!busAddress || busAddressOf(it->path()) == busAddress) return dock;
+        // Another Plank is only remembered, in case none on the wanted bus follows.
+        if (!elsewhere) elsewhere = dock;
     }
-    return std::nullopt;
+    return elsewhere;
+}
+
+} // namespace
+
+std::optional<std::string> runningPlank(uid_t uid, const std::filesystem::path& procRoot) {
+    return findPlank(uid, procRoot, std::nullopt);
 }
 
 DockChoice detect(const AppPaths::EnvironmentLookup& environment) {
+    std::optional<std::string> busAddress = environment(busAddressVariable);
+    // An empty address names no bus, so it counts as not set.
+    if (busAddress && busAddress->empty()) busAddress.reset();
+
     Facts facts;
-    facts.runningPlank = runningPlank(::getuid());
+    facts.runningPlank = findPlank(::getuid(), "/proc", busAddress);
     facts.currentDesktop = environment("XDG_CURRENT_DESKTOP").value_or("");
     // Only asked when it matters: looking up schemas reads the compiled schema files.
     facts.gnomeSchemaInstalled = !facts.runningPlank && namesGnome(facts.currentDesktop) &&
